The completion tests press Tab once per case and never offer more than two candidates. A completion that compares only the first and last candidates would pass. So would one whose completed line is no good as the starting text for the next key. Please cover completion and listing with three candidates. Please also cover whole prompts, where the user types, presses Tab, perhaps presses it again, types more and continues from the line the last Tab left. Include lower-case plates, plain words and values that differ inside an accented character. Existing cases should stay as they are.

Each row of the table in UnoPiuNessuno describes a single press: a typed text, the candidates, whether this is the second Tab, and the expected line, list and bell. That suits isolated rules, but the rows with several candidates all have exactly two. They also never connect: the line that one row expects is retyped by hand as the input of another, so nothing checks that the output of one call works as the input of the next.

The two-candidate limit hides a plausible mistake. For "ef" with EF789GJ and EF789GH the expected line is EF789G, and a version of completa that compared only the first and last candidates would produce it. With EF790AA placed between those two, the first and last still share EF789G, but all three share only EF7. The new row expects EF7, so that shortcut fails there. The odd value has to sit in the middle, because at either end the same shortcut would give the right answer by accident.

Listing deserves three values for a similar reason. The plate row for the second Tab expects EF789GH before EF789GJ although they arrive the other way round, and with two values a plain reversal explains that as well as sorting does. The words frizione, filtro and freni should come back as filtro, freni, frizione. Reversing them would give freni, filtro, frizione, so only an ordered list passes. The typed text is "f", which is already all they share, so the row tests the list alone.

For the sequences I prefer a separate test to a longer table row. A row has one input and one expected outcome, and adding optional later presses would make every single-press case harder to read. In the new test a prompt has a set of values, a key function and a list of steps. Each step appends its battuto to riga, presses Tab, checks testo, elenco and campanello, and then stores esito.testo in riga. The next step therefore starts from what completa really returned and not from a literal.

The second-Tab flag needs no field of its own. If a step types nothing, its Tab directly follows the previous one, so passo.battuto.empty() is precisely the condition. Every prompt starts with typed text, so the first press is never mistaken for a second. This matches the header, which speaks of a second Tab in a row, and a step cannot carry a flag that contradicts its own typing.

completa receives values that the text may become, so something has to narrow the set as the line grows. Writing the candidates by hand at every step would be noisy and easy to get wrong. A small helper, cheIniziano, keeps the values whose key starts with the key of the typed text. It has to compare keys and not raw text: "ef" is not a prefix of EF789GJ byte for byte, but targa turns it into EF, which is. The real prompts probably select their values in much the same way, though the test does not depend on that.

The plate prompt shows the chain. Typing "ef" leaves out AB123CD and completes to EF7 without a bell. A second Tab keeps EF7 and lists EF789GH, EF789GJ and EF790AA. Typing "9" makes the line EF79, which leaves one value, so Tab completes it to EF790AA. The word prompt covers the silent side: "c" is already everything cambio, candela and cinghia share, so the first Tab rings and the second lists. After "a" the same happens with two words, "n" completes candela, and a stray "x" leaves candelax untouched with the bell.

The accented prompt checks the cut between calls. The values "pi\xC3\xB9 lungo" and "pi\xC3\xA8 di biella" share the byte \xC3 after "pi", but the line must stop at "pi", because half a character is not something it can hold. If that byte stayed in riga, typing \xC3\xA8 next would produce a broken sequence that matches neither value. With the correct cut, the line becomes a valid prefix of "pi\xC3\xA8 di biella" and Tab completes it.

I keep every expectation within what the header and the present rows state. In particular, no step presses Tab on a value that is already complete, because the header does not spell out whether that rings; the step after candela types "x" first for this reason. The opening comment should also mention the whole prompts, since it serves as the summary of what these tests cover. No extra include is needed: the vectors, strings and std::function used here all come in through completamento.h.

@@ -1,6 +1,7 @@
 // Tab at a prompt: one candidate completes, several complete as far as they
 // agree and a second Tab lists them, none rings the bell; a candidate the
-// line cannot hold as it is is listed, never put in it.
+// line cannot hold as it is is listed, never put in it. Then whole prompts,
+// where each Tab starts from the line that the one before it left.
 
 #include "completamento.h"
 
@@ -38,6 +39,16 @@
     return fatti;
 }
 
+// The values a text may become: those whose key starts with the text's.
+std::vector<std::string> cheIniziano(const std::vector<std::string>& valori, std::string_view testo,
+                                     const std::function<std::string(std::string_view)>& chiave) {
+    const std::string inizio = chiave(testo);
+    std::vector<std::string> trovati;
+    for (const std::string& valore : valori)
+        if (chiave(valore).compare(0, inizio.size(), inizio) == 0) trovati.push_back(valore);
+    return trovati;
+}
+
 TEST(Completamento, UnoPiuNessuno) {
     using V = std::vector<std::string>;
     struct Caso {
@@ -55,11 +66,14 @@
         {"nessuno", "ZZ", {}, false, "ZZ", {}, true, targa},
         {"nessuno, al secondo Tab", "ZZ", {}, true, "ZZ", {}, true, targa},
         {"piu', fin dove sono uguali", "ef", {"EF789GJ", "EF789GH"}, false, "EF789G", {}, false, targa},
+        {"tre, fin dove sono uguali tutti", "ef", {"EF789GJ", "EF790AA", "EF789GH"}, false, "EF7", {}, false, targa},
         {"piu', gia' dove sono uguali", "EF789G", {"EF789GJ", "EF789GH"}, false, "EF789G", {}, true, targa},
         {"piu', al secondo Tab l'elenco", "EF789G", {"EF789GJ", "EF789GH"}, true, "EF789G", {"EF789GH", "EF789GJ"},
          false, targa},
         {"piu', scritti in altro modo", "ef 789 g", {"EF789GJ", "EF789GH"}, false, "ef 789 g", {}, true, targa},
         {"nessuna parte comune", "F", {"Fiat", "Ford"}, true, "F", {"Fiat", "Ford"}, false, uguale},
+        {"tre, elencati in ordine", "f", {"frizione", "filtro", "freni"}, true, "f", {"filtro", "freni", "frizione"},
+         false, uguale},
         // Two values that part inside a character agree only up to it.
         {"piu', diversi dentro un carattere", "Cit", {"Citro\xC3\xABn", "Citro\xC3\xA9n"}, false, "Citro", {}, false,
          uguale},
@@ -83,4 +97,52 @@
     }
 }
 
+// Each step types its text after the line the step before left, then presses
+// Tab; when it types nothing, that Tab is the second in a row.
+TEST(Completamento, UnTabDopoLAltro) {
+    using V = std::vector<std::string>;
+    struct Passo {
+        std::string battuto;
+        std::string testo;
+        V elenco;
+        bool campanello;
+    };
+    struct Dialogo {
+        const char* nome;
+        V valori;
+        std::function<std::string(std::string_view)> chiave;
+        std::vector<Passo> passi;
+    } dialoghi[] = {
+        {"una targa in minuscolo", {"EF789GJ", "EF790AA", "AB123CD", "EF789GH"}, targa,
+         {{"ef", "EF7", {}, false},
+          {"", "EF7", {"EF789GH", "EF789GJ", "EF790AA"}, false},
+          {"9", "EF790AA", {}, false}}},
+        {"parole", {"cinghia", "candela", "cambio"}, uguale,
+         {{"c", "c", {}, true},
+          {"", "c", {"cambio", "candela", "cinghia"}, false},
+          {"a", "ca", {}, true},
+          {"", "ca", {"cambio", "candela"}, false},
+          {"n", "candela", {}, false},
+          {"x", "candelax", {}, true}}},
+        {"diversi dentro un carattere", {"pi\xC3\xB9 lungo", "pi\xC3\xA8 di biella"}, uguale,
+         {{"p", "pi", {}, false},
+          {"", "pi", {"pi\xC3\xA8 di biella", "pi\xC3\xB9 lungo"}, false},
+          {"\xC3\xA8", "pi\xC3\xA8 di biella", {}, false}}},
+    };
+    for (const auto& dialogo : dialoghi) {
+        SCOPED_TRACE(dialogo.nome);
+        std::string riga;
+        for (const auto& passo : dialogo.passi) {
+            riga += passo.battuto;
+            SCOPED_TRACE(riga);
+            const Completamento esito = completa(riga, cheIniziano(dialogo.valori, riga, dialogo.chiave),
+                                                 passo.battuto.empty(), dialogo.chiave, utf8);
+            EXPECT_EQ(esito.testo, passo.testo);
+            EXPECT_EQ(esito.elenco, passo.elenco);
+            EXPECT_EQ(esito.campanello, passo.campanello);
+            riga = esito.testo;
+        }
+    }
+}
+
 }  // namespace
